Local midnight ends a carnival run in progress and resets its progress to level 1, but the event map gives no warning: its countdown looks the same with six hours left as with twenty seconds left. During a run that still has levels to win, the countdown should stand out in the last ten minutes and blink in the last minute. A short line beneath it should say that the run ends at midnight, or that it is over once midnight has passed. Outside such a run, or if the clock is set back, the countdown should have its normal look.

The countdown on the event map is purely informative today. `updateCountdown` reads the clock, stores the result in `progress.secondsLeft` and puts the formatted time into `ui.countdown`. The timer started in `initUi` does nothing beyond calling that method once per `kCountdownTick`, which is one second. Nothing in that path looks at whether a run is in progress.

That matters because midnight has a cost for a player in a run. The day rule refills the tickets on a new day, but it also ends the run and puts the progress back to level 1. A player on level 7 with a few minutes left would want to know this before starting something else, and the digits alone do not say it.

Two inputs show the gap. With `m_isPlay` true, `progress.count` 4 and 540 seconds left, the label reads "00:09:00" in the layout's colour. With 45 seconds left it reads "00:00:45" in the same colour. Under the new lines, the first case is amber with "Run ends at midnight" beneath it. In the second case the digits alternate between two reds, and the line beneath them is a steady red.

The first thing I need is a precise idea of a run that can be lost. `close()` already has one: `m_isPlay && progress.count < carnivalrules::kRunComplete` decides whether leaving needs a confirmation. The question is the same here, since a completed run has no level left to lose. I therefore give that condition a name, `runToLose`, and use it in both places, so the confirmation and the warning cannot drift apart. The result in `close()` is identical.

Next I sort the time into four stages. More than 600 seconds left, or no run to lose, is `Calm`. From 600 down to 61 it is `Soon`, from 60 down to 1 it is `Last`, and at 0 it is `Over`. The boundaries are inclusive at the lower stage: exactly 600 already warns, and exactly 60 already blinks. `Over` needs its own stage because the countdown stops at 0 after midnight while the map stays open, and a line still promising a future midnight would then be wrong.

For the emphasis I change only the text colour. Opacity or scale would make a livelier effect, but the layout plays a timeline when it loads, and that timeline may well animate those properties on the countdown or its parents. If I recorded them during set-up, I could capture a value from the middle of an entrance animation and later restore the wrong one. The text colour is much less likely to be touched by it, though that is an inference about the layout data.

The blink comes from the parity of `progress.secondsLeft`, so it needs no flag of its own. An even number gives the strong red and an odd number the pale one: 44 is strong and 45 is pale. If a timer tick arrives late and a second is skipped, one blink is lost, which is acceptable. At 0 the colour stays on the strong red, because there is nothing left to count.

Returning to the normal look needs the layout's own colour, and that has to be read before the first change. In `initUi` I take it from `ui.countdown` right after `showCounts()`, before any warning is applied, and the timer's lambda keeps a copy. A new class member would also work, but the value has one reader, and the lambda lives exactly as long as the timer that needs it. If the layout has no countdown label, the copy is plain white and is not used, because `showRunClock` returns at once for a null label.

I apply the look once directly in `initUi` and then on each tick. Without the direct call, a player who opens the map with 30 seconds left would see the ordinary colour for the first second. On the tick, `updateCountdown` runs first and the look second, so both use the same freshly computed `progress.secondsLeft`. I prefer this to a second timer, whose order relative to the first would become an extra thing to reason about.

The line beneath the digits is a `Text` child of the countdown, created the first time a warning stage is reached and found again by its name. A map that never reaches a warning therefore gets no additional node. The line takes its font from the countdown at a smaller size, is centred under the digits and hangs just below them. Its colour stays steady in the last minute, because words that blink are harder to read than digits. The exact gap and size still have to be checked against the real layout picture.

Each tick works out the stage again from current values and remembers nothing about the previous one. If the device clock is set back from five minutes before midnight to two hours before, the next tick gives `Calm`, the layout colour returns and the line is hidden. The same happens if the run stops being one that can be lost while the map is still on screen.

One transition deserves a thought: pressing Play outside a run shortly before midnight. Starting the level probably sets `m_isPlay` while the old map still exists, so a late tick could show the warning for a moment as the map goes away. It would be correct information about the run that has just begun, and it changes no state, so I do not add a special case for it.

I leave `updateCountdown` itself responsible for the number and the string only, and say so in its comment. Someone calling it directly gets the same text as now and no colour change; the look belongs to the timer that `initUi` starts. The alternative of starting the new day on the open map at midnight is a much larger decision, since it would touch tickets, marks and Play's price while the player is looking at them. A warning removes the surprise without altering any of those rules.

A test should set the clock and let the timer run instead of calling the helpers. In a run at level 4, 601 seconds should keep the layout colour with no line beneath, 600 should show amber with the line, and 60 and 59 should give two different reds. At 0 the line should carry its other text. The same times outside a run, and in a run with progress 9, should leave the colour alone. A last case sets the clock back and expects the layout colour again with the line hidden.

@@ -1,6 +1,7 @@
 // The event map scene; see Carnival.h. This file holds the scene's set-up in its fixed order (the live-scene
 // pointers, the event mode, the curtain and the music, the day rule, the screen, the boxes, the coin counter and the
-// video observer), the screen's counts (the countdown, the tickets, the coins) and the way back to the level map.
+// video observer), the screen's counts (the countdown with its warning before midnight ends a run, the tickets, the
+// coins) and the way back to the level map.
 #include "carnival/Carnival.h"
 
 #include <string>
@@ -15,6 +16,7 @@
 #include "engine/kvstore.h"
 #include "engine/log.h"
 #include "engine/notification.h"
+#include "engine/types.h"
 #include "engine/widgets.h"
 #include "scenes/GameScene.h"
 #include "scenes/JumpScene.h"
@@ -37,6 +39,77 @@
 constexpr float kCountdownTick = 1.0f;
 constexpr const char* kCoinTickKey = "Carnival::updataCoin";
 constexpr const char* kCountdownKey = "Carnival::countdown";
+
+// The countdown's warning during a run, which the next midnight ends.
+constexpr int kRunSoonSeconds = 10 * 60;  // from here on the countdown has the warning colour and its note
+constexpr int kRunLastSeconds = 60;       // from here on it blinks
+const engine::Color4B kSoonColor{255, 190, 40, 255};
+const engine::Color4B kLastColor{255, 60, 50, 255};
+const engine::Color4B kLastColorPale{255, 170, 160, 255};
+constexpr const char* kRunNoteName = "runEndsNote";
+constexpr const char* kRunNoteSoon = "Run ends at midnight";
+constexpr const char* kRunNoteOver = "New day: the run is over";
+constexpr float kRunNoteFontScale = 0.6f;  // the note's font size, of the countdown's
+constexpr float kRunNoteGap = 4.0f;        // points between the countdown and the note below it
+
+enum class RunClock {
+  Calm,  // no run to lose, or midnight is far off: the layout's look
+  Soon,  // the last ten minutes
+  Last,  // the last minute
+  Over,  // midnight has passed while the map is open
+};
+
+// Whether a run is in progress with a level still to win, so that leaving it or a new day loses its progress.
+bool runToLose(int count) { return Carnival::m_isPlay && count < carnivalrules::kRunComplete; }
+
+RunClock runClock(const Carnival::Progress& progress) {
+  if (!runToLose(progress.count) || progress.secondsLeft > kRunSoonSeconds) return RunClock::Calm;
+  if (progress.secondsLeft <= 0) return RunClock::Over;
+  return progress.secondsLeft > kRunLastSeconds ? RunClock::Soon : RunClock::Last;
+}
+
+// The note below the countdown: made at the first warning, hidden again when there is nothing to warn of.
+void showRunNote(engine::ui::Text* countdown, RunClock stage) {
+  auto* note = countdown->getChildByName<engine::ui::Text>(kRunNoteName);
+  if (stage == RunClock::Calm) {
+    if (note != nullptr) note->setVisible(false);
+    return;
+  }
+  if (note == nullptr) {
+    note = engine::ui::Text::create("", countdown->getFontName(), countdown->getFontSize() * kRunNoteFontScale);
+    note->setName(kRunNoteName);
+    note->setAnchorPoint({0.5f, 1.0f});
+    countdown->addChild(note);
+  }
+  note->setVisible(true);
+  note->setString(stage == RunClock::Over ? kRunNoteOver : kRunNoteSoon);
+  note->setTextColor(stage == RunClock::Soon ? kSoonColor : kLastColor);
+  note->setPosition(countdown->getContentSize().width / 2, -kRunNoteGap);
+}
+
+// The countdown's colour and note for the time left; `layoutColor` is the colour the layout gave it. Only the text
+// colour changes: the layout's timeline may move the opacity and the scale.
+void showRunClock(engine::ui::Text* countdown, const engine::Color4B& layoutColor,
+                  const Carnival::Progress& progress) {
+  if (countdown == nullptr) return;
+  const RunClock stage = runClock(progress);
+  switch (stage) {
+    case RunClock::Calm:
+      countdown->setTextColor(layoutColor);
+      break;
+    case RunClock::Soon:
+      countdown->setTextColor(kSoonColor);
+      break;
+    case RunClock::Last:
+      // The blink: every other second is pale.
+      countdown->setTextColor(progress.secondsLeft % 2 == 0 ? kLastColor : kLastColorPale);
+      break;
+    case RunClock::Over:
+      countdown->setTextColor(kLastColor);
+      break;
+  }
+  showRunNote(countdown, stage);
+}
 
 }  // namespace
 
@@ -114,7 +187,16 @@
   loadLayout();
   progress.coinsShown = PropSystem::getInstance()->coin;
   showCounts();
-  schedule([this](float dt) { updateCountdown(dt); }, kCountdownKey, kCountdownTick);
+  // The layout's colour, read before the first warning, is what the countdown goes back to.
+  engine::Color4B layoutColor{255, 255, 255, 255};
+  if (ui.countdown != nullptr) layoutColor = ui.countdown->getTextColor();
+  showRunClock(ui.countdown, layoutColor, progress);
+  schedule(
+      [this, layoutColor](float dt) {
+        updateCountdown(dt);
+        showRunClock(ui.countdown, layoutColor, progress);
+      },
+      kCountdownKey, kCountdownTick);
 
   carnivalrules::MapFacts facts;
   facts.count = progress.count;
@@ -139,7 +221,8 @@
 
 void Carnival::updateCountdown(float) {
   // Read from the clock each time, so that the count stays right across a clock change and a stay in the
-  // background, and stops at 0 once midnight has passed.
+  // background, and stops at 0 once midnight has passed. Only the count and its text: the warning before a run ends
+  // follows on the same timer (see initUi).
   progress.secondsLeft = carnivalrules::secondsLeft(midnight, engine::clock::now());
   if (ui.countdown != nullptr) ui.countdown->setString(carnivalrules::countdownText(progress.secondsLeft));
 }
@@ -156,7 +239,7 @@
     engine::log("Carnival: the event map is leaving already");
     return;
   }
-  if (m_isPlay && progress.count < carnivalrules::kRunComplete) {
+  if (runToLose(progress.count)) {
     if (ui.close != nullptr) ui.close->setTouchEnabled(true);
     CarnivalExitLayer* exit = CarnivalExitLayer::create();
     if (exit == nullptr || !exit->openOn(this, kExitPopupZ)) engine::log("Carnival: the exit confirmation cannot open");
